Cancelling a launch does not reliably stop a mod install. If the cancel arrives before the mods folder is prepared, the folder is still created and cleaned, so jars are deleted for a launch that will not happen. If it arrives as the last file finishes, the install still announces "Done" and reports success. An install cancelled before its cleaning begins should leave the existing jars alone. One cancelled by the time its last file is handled should end as cancelled. Once cancelled, a folder error should also read as the cancel. Uncancelled installs must behave as before.

The install takes a `LaunchStop` and is supposed to honour it, but the first thing it does is also the most destructive, and that step never looks at the stop. `install_mod_files_in_folder` awaits `prepare_folder_on_pool(game_dir, request)` and calls `launch::check_launch_cancelled(stop)` only once that job has returned. By then `resolve_create_and_clean` has created the folder and `clean_mods_folder` has deleted every jar its rules do not protect.

The cause is that the stop never reaches the job. `resolve_create_and_clean` receives only the game directory and the request, so it has nothing to ask. The job runs on a pool thread, and it can wait in the queue before it starts. A cancel that arrives during that wait changes nothing: the job still starts, deletes, and returns to a coroutine that then reports the cancel.

Take a folder that holds `old.jar`, a request whose only file is `a.jar` with an empty `keep`, and a stop that is already cancelled. Under the present lines the folder is resolved and created if needed, `old.jar` is deleted, and then the check after the await ends the install with `LAUNCH_CANCELLED`. The caller does not even learn which jars went, because the `removed` list is dropped together with the prepared folder. Under the new lines the install ends with the same text before the folder job is queued, and `old.jar` is still there.

There is a second gap at the other end. The check at the top of each turn exists to catch a cancel that came during the previous turn's download, even when that download succeeded. The last file has no following turn, so nothing makes that test for it. With a request of one file, `a.jar`, and a cancel that lands just as its download completes successfully, the loop ends, "Done" goes out with progress 1.0, and the caller gets a successful `ModInstallResult`. With one more check after the loop, the same sequence gives `LAUNCH_CANCELLED` and no "Done".

In the normal path the preparation scope races the work against a watcher of the generation, so the launch side gets its cancel answer either way. That hides the wrong return value, but it does not bring back deleted jars, and it does not take back a "Done" event the windows have already received. Code that calls `install_mod_files_in_folder` directly with a stop of its own has no such race around it, so for that code the returned result matters as well.

For the folder step, the simplest remedy would be a single check in the coroutine before it awaits the pool. I want that check, because an install that is already cancelled should not have to wait for a free pool thread. On its own it is not enough, since it leaves the whole queueing time uncovered. The stop therefore has to go into the job too, as a pointer captured like `game_dir` and `request`. That is safe for the same reason as those two: the object lives in the awaiting frame, which waits for the job to return.

Inside the job I look at the stop twice. The first look comes before `resolve_mods_folder`, because resolving already creates the `cloud-mods` root. The second comes between creating the folder and cleaning it, as close to the deletion as this code can get. To make that order easy to see, I move resolving and creating into `resolve_and_create`, which deletes nothing, and `resolve_create_and_clean` keeps the checks and the cleaning.

I also considered two pool jobs, one for creating and one for cleaning, with the coroutine checking in between. That would add a second wait in the queue and open the same window again in front of the deletion. A check within one job is both cheaper and tighter.

A limit remains once the cleaning has started. `clean_mods_folder` takes only a folder and its rules, with no stop, so a cancel that arrives in the middle of it lets it finish. Changing that would mean changing its interface, which is beyond what this needs. The comment beside the second check says so, so that nobody reads more into it than it gives.

The order of the two tests after the folder job matters too. At present a folder failure is returned before the stop is consulted, so a cancelled install with a bad folder name answers "Invalid mods folder." instead of the cancel. Callers recognise the cancel by comparing the whole text, so that answer looks like a real error. I put the stop first, both in the job and in the coroutine. A folder failure without a cancel still comes back unchanged and still ends the install before the first file.

`InstallWork::run` needs the same attention. It awaits `active_game_dir_on_pool` and then goes straight on to the install. If the race has cancelled the work by then, the next `co_await` of an awaitable throws `operation_aborted`, because `throw_if_cancelled(false)` is only set further in. The scope translates that exception, so the outcome is right, but the file's stated aim is to end by text and not by an exception. Checking the stop right after the await ends `run` with the ordinary error, before it copies the handle and the client.

I leave `throw_if_cancelled` alone in `run`. Turning it off there would also affect a cancellation that does not come from the generation, and such an install would then go on into the folder work. The explicit check of the stop is narrower and covers the case I care about. The check after the loop is an ordinary call with no await in it, so it brings no new suspension point.

Uncancelled installs should be unaffected. A default `LaunchStop` is never cancelled, so each new check passes and the folder is resolved, created and cleaned in the same order with the same rules. The closing message still goes out for an empty list and after failed files. After a late cancel, files that were already downloaded stay on disk, which is what the interface promises for an install that ends early, and a later install can probably count them as cached.

A test should pin the folder step by passing a stop that is already cancelled together with a folder holding an unlisted jar: the result is `LAUNCH_CANCELLED` and the jar survives. The same stop with an invalid folder name should give the cancel text too. For the other end, cancelling from the event handler when the "[OK]" line of the only file arrives should produce the cancel, no "Done" event, and the downloaded file still in place. An uncancelled run over an unlisted jar should still report it in `removed`, so that the cleaning itself stays covered.

@@ -2,9 +2,12 @@
  * Brings a mods folder in line with a request: the folder is created and cleaned, then the files
  * are handled one after another in request order, each ending as cached, installed or failed.
  * Blocking disk work goes to the pool through the *_on_pool helpers, and the stop is looked at
- * again when it returns. A cancel or an unsafe name ends the whole install with an error, while a
- * failed download is only noted and the loop goes on. install_mod_files wraps all this in
- * InstallWork, which the launch preparation scope runs with its own stop.
+ * again when it returns. The folder job also looks at it by itself, before it creates and before
+ * it deletes anything, so that a cancelled launch does not cost the player any jars; only a
+ * cleaning that has already begun runs to its end. A cancel or an unsafe name ends the whole
+ * install with an error, while a failed download is only noted and the loop goes on.
+ * install_mod_files wraps all this in InstallWork, which the launch preparation scope runs with
+ * its own stop.
  */
 #include "mods/mod_file_install.hpp"
 
@@ -39,7 +42,8 @@
     std::vector<std::string> removed;
 };
 
-Result<PreparedFolder> resolve_create_and_clean(const fs::path& game_dir, const ModInstallRequest& request) {
+// The first half of the folder job: the folder is named and made to exist, nothing is deleted.
+Result<fs::path> resolve_and_create(const fs::path& game_dir, const ModInstallRequest& request) {
     auto folder = resolve_mods_folder(game_dir, request.folder);
     if (!folder) return fail(std::move(folder.error()));
     std::error_code ec;
@@ -47,6 +51,21 @@
     // downloads use it.
     fs::create_directories(*folder, ec);
     if (ec) return os_error(ec.value());
+    return folder;
+}
+
+// The whole folder job. It may have waited in the pool's queue, so it asks the stop itself: what
+// the awaiting coroutine saw before queueing it can be out of date by now.
+Result<PreparedFolder> resolve_create_and_clean(const fs::path& game_dir, const ModInstallRequest& request,
+                                                const launch::LaunchStop& stop) {
+    // Before the resolving, because that already creates the root of the mods folders.
+    if (auto live = launch::check_launch_cancelled(stop); !live) return fail(std::move(live.error()));
+    auto folder = resolve_and_create(game_dir, request);
+    // The last look before jars are deleted. The cleaning takes no stop, so a cancel that comes
+    // after this lets it finish. It stands before the folder's own error, since a step that
+    // failed after a cancel is reported as the cancel.
+    if (auto live = launch::check_launch_cancelled(stop); !live) return fail(std::move(live.error()));
+    if (!folder) return fail(std::move(folder.error()));
     // The rules only point into the request, which has to outlive the cleaning call.
     const FolderCleaning rules{.files = &request.files, .keep = &request.keep, .preserve_ruvoui = request.preserve_ruvoui};
     return PreparedFolder{*folder, clean_mods_folder(*folder, rules)};
@@ -55,9 +74,10 @@
 // Not coroutines: the jobs' lambdas never become part of a coroutine frame. What they point at
 // lives in the awaiting frame, which waits for them to return.
 asio::awaitable<Result<PreparedFolder>> prepare_folder_on_pool(const fs::path& game_dir,
-                                                               const ModInstallRequest& request) {
-    return core::await_blocking([game_dir = &game_dir, request = &request] {
-        return resolve_create_and_clean(*game_dir, *request);
+                                                               const ModInstallRequest& request,
+                                                               const launch::LaunchStop& stop) {
+    return core::await_blocking([game_dir = &game_dir, request = &request, stop = &stop] {
+        return resolve_create_and_clean(*game_dir, *request, *stop);
     });
 }
 
@@ -103,6 +123,9 @@
     static asio::awaitable<Result<ModInstallResult>> run(std::shared_ptr<core::AppHandle> app,
                                                         ModInstallRequest request, launch::LaunchStop stop) {
         const fs::path game_dir = co_await active_game_dir_on_pool(app.get());
+        // A cancel that came during that read ends the work here by its text. Without this test
+        // the next await could throw the abort through this frame instead.
+        if (auto live = launch::check_launch_cancelled(stop); !live) co_return fail(std::move(live.error()));
         // Only moved-from values cross the await: g++ 12 may destroy a call's argument copies
         // there twice, and a copied handle would then be released once too often.
         std::shared_ptr<core::AppHandle> handle = app;
@@ -125,13 +148,18 @@
     namespace detail = mod_file_install_detail;
     // A stopped scope ends this by its text, never by an exception through these frames.
     co_await boost::asio::this_coro::throw_if_cancelled(false);
-    // Resolving, creating and cleaning are one job on the pool, and any failure there ends the
-    // install before the first file.
-    Result<detail::PreparedFolder> prepared = co_await detail::prepare_folder_on_pool(game_dir, request);
+    // An install that is cancelled already does not wait for a pool thread only to be told so.
+    if (auto live = launch::check_launch_cancelled(stop); !live) co_return fail(std::move(live.error()));
+    // Resolving, creating and cleaning are one job on the pool. It gets the stop as well, to look
+    // at it between its steps and not delete jars for a launch that was cancelled meanwhile.
+    Result<detail::PreparedFolder> prepared =
+        co_await detail::prepare_folder_on_pool(game_dir, request, stop);
+    // The blocking steps cannot be abandoned where they wait, so a cancel that came meanwhile is
+    // honoured as soon as they return, before anything more is sent. It goes before the job's own
+    // error: callers know a cancel by its text, and a folder error would hide it.
+    if (auto live = launch::check_launch_cancelled(stop); !live) co_return fail(std::move(live.error()));
+    // Any other failure of the job ends the install before the first file.
     if (!prepared) co_return fail(std::move(prepared.error()));
-    // The blocking steps cannot be abandoned where they wait, so a cancel that came meanwhile is
-    // honoured as soon as they return, before anything more is sent.
-    if (auto live = launch::check_launch_cancelled(stop); !live) co_return fail(std::move(live.error()));
 
     ModInstallResult result;
     result.removed = std::move(prepared->removed);
@@ -139,7 +167,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const ModFileSpec& spec = request.files[i];
         // Catches a cancel that came during the previous turn's download even when that download
-        // still succeeded.
+        // still succeeded. The last file has no next turn; the test after the loop is for it.
         if (auto live = launch::check_launch_cancelled(stop); !live) co_return fail(std::move(live.error()));
         // Tested before the name is joined to the folder. An unsafe name ends the install at its
         // turn, and files from earlier turns stay on disk.
@@ -169,8 +197,11 @@
         // callers must look at `failed`.
         result.failed.push_back(spec.filename);
     }
-    // Sent whenever the loop reaches its end, also for an empty list or after failed files: 1.0
-    // means finished, not that every file was installed.
+    // A cancel that came while the last file was handled still ends the install as cancelled: no
+    // closing message and no success for a launch that will not happen. The files stay on disk.
+    if (auto live = launch::check_launch_cancelled(stop); !live) co_return fail(std::move(live.error()));
+    // Sent whenever the loop reaches its end without a cancel, also for an empty list or after
+    // failed files: 1.0 means finished, not that every file was installed.
     detail::send_progress(*app, "Done", 1.0F);
     co_return result;
 }
